LogoPainter::paint() draws the emblem from shapes stacked on one canvas, but it says nothing about where those shapes land. If a sparkle or the die falls outside the picture, or is cut by its border, the image still comes back without a hint, and the mistake has to be spotted by eye. Please warn when a painted shape covers no pixel or reaches the picture's border. On request, through the logging category artgen.logo, also list each shape's covered area and position in logical units. A correct emblem should produce no output by default, and the image must not change.

At present paint() builds a Mask for each shape and hands it straight to the canvas. The field and rim masks are temporaries inside the call to canvas.paint(), the die's coverage goes from die.render() to canvas.glow() and canvas.place(), and each sparkle's mask lives for one pass of the loop. None of these steps checks whether the mask contains anything. An all-zero mask is valid input, so a shape that misses the picture simply disappears, and the caller gets a normal QImage.

A sparkle shows this well. Suppose an entry of Sparkles has position (-10, 20) and size 5. The star's tips probably lie `size` away from its middle, so its rightmost point is at x = -5 and the whole star is outside the picture. Under the present lines, Mask::fromPath() gives zero coverage, the glow and the paint add nothing, and the loop moves on silently. Under the new lines at scale 2, the log says "sparkle covers no pixel at scale 2".

The second case is a shape that is only partly lost. With the position at (3, 20) and the same size, the star would extend to x = -2, so its left tip is cut off. The picture still shows most of a sparkle, which makes this error easier to overlook than a missing one. The new check finds coverage in column 0 and warns that the sparkle reaches the picture's border and may be cut off. I say "may" because a mask cannot tell whether a shape ends exactly at the border or would have continued past it.

I measure the finished Mask and not the QPainterPath. A path's bounding rectangle would be cheaper, but the die has no path: die.render() fills dieCoverage directly in pixels. The mask is also what the canvas really uses, so it reflects any subtraction or fading that happened earlier. One helper, reportLayer(), can therefore treat every shape alike, using the accessors that Mask already declares: width(), height(), at(), scale() and logical().

The helper sums the coverage and tracks the outermost pixels with a value above zero. It divides the sum by the square of the scale, so the area is in logical units, and it converts the two corner pixels with logical(). The listing at scale 1 and at scale 2 should then nearly agree for the same shape, which would not be true of raw pixel counts. The corners are pixel centres, so they can differ from the true outline by a fraction of a unit. An empty mask returns before any corner is computed, because left and top would still hold their starting values of width and height.

For output I use a QLoggingCategory, since the code already depends on Qt. Its threshold is QtWarningMsg, so the two warnings appear by default, while the listing needs a rule such as artgen.logo.debug=true. The warnings should always be active, because a person who has just moved a shape is unlikely to have switched on debugging first. That means one scan per mask on every run, which I accept: painting a mask probably has to visit the same pixels anyway.

The field and rim masks need names so that they can be measured before they are painted; the canvas still receives the same masks. I report the neon line, both crescents and the die together after canvas.place(), where all four masks are still in scope, so the listing still runs from back to front. I leave the glows out on purpose, because a blurred copy can reach the border without anything being wrong.

A test should call LogoPainter::paint() at scales 1 and 2 with a message handler installed and expect no warning from this category. With debug output enabled, it should see one line each for the field, the neon line, the two crescents, the die and the rim, plus one for every entry in Sparkles. It should also compare the image with debug output on and off, because reportLayer() takes its mask by const reference and must not influence the result.

@@ -14,6 +14,7 @@
 #include "Mask.h"
 #include "MetalRing.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -113,6 +114,42 @@
     return p;
 }
 
+// Warnings are on by default; QT_LOGGING_RULES="artgen.logo.debug=true" also lists every layer.
+Q_LOGGING_CATEGORY(logoLog, "artgen.logo", QtWarningMsg)
+
+// Warns if a layer is missing from the picture or runs into its border, and lists its area and
+// the pixel centres at the corners of its bounding box, all in logical units.
+void reportLayer(const char *name, const Mask &mask)
+{
+    int left = mask.width();
+    int top = mask.height();
+    int right = -1;
+    int bottom = -1;
+    double sum = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const double coverage = mask.at(x, y);
+            if (coverage <= 0)
+                continue;
+            sum += coverage;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        qCWarning(logoLog, "%s covers no pixel at scale %g", name, mask.scale());
+        return;
+    }
+    if (left == 0 || top == 0 || right == mask.width() - 1 || bottom == mask.height() - 1)
+        qCWarning(logoLog, "%s reaches the picture's border and may be cut off", name);
+    const QPointF from = mask.logical(left, top);
+    const QPointF to = mask.logical(right, bottom);
+    qCDebug(logoLog, "%s: area %.1f, from (%.1f, %.1f) to (%.1f, %.1f)", name,
+            sum / (mask.scale() * mask.scale()), from.x(), from.y(), to.x(), to.y());
+}
+
 } // namespace
 
 QImage LogoPainter::paint(int scale)
@@ -123,7 +160,9 @@
 
     QPainterPath fieldPath;
     fieldPath.addEllipse(Centre, FieldRadius, FieldRadius);
-    canvas.paint(Mask::fromPath(fieldPath, w, h, scale), [](QPointF p) {
+    const Mask fieldMask = Mask::fromPath(fieldPath, w, h, scale);
+    reportLayer("field", fieldMask);
+    canvas.paint(fieldMask, [](QPointF p) {
         // Moves the brightest spot 6 right and 8 down of the centre. The far side lies up to 73
         // from it, hence the cap at 1.
         const double t = std::min(1.0, distanceFromCentre(p - QPointF(6, 8)) / FieldRadius);
@@ -170,9 +209,14 @@
     die.render(w, h, DieCentre * scale, DieExtent * scale, dieColour, dieCoverage);
     canvas.glow(Mask(dieCoverage).blurred(DieHaloBlur), DieHalo, DieHaloStrength);
     canvas.place(dieColour, dieCoverage);
+    reportLayer("neon line", neonMask);
+    reportLayer("back crescent", swooshBack);
+    reportLayer("front crescent", swooshFront);
+    reportLayer("die", dieCoverage);
 
     for (const auto &[pos, size] : Sparkles) {
         const Mask s = Mask::fromPath(star(pos, size), w, h, scale);
+        reportLayer("sparkle", s);
         canvas.glow(Mask(s).blurred(SparkleGlowBlur), DieHalo);
         canvas.paint(s, Sparkle);
     }
@@ -181,7 +225,9 @@
     QPainterPath rimPath;
     rimPath.addEllipse(Centre, RimOuter, RimOuter);
     rimPath.addEllipse(Centre, RimInner, RimInner);
-    canvas.paint(Mask::fromPath(rimPath, w, h, scale), [&ring](QPointF p) {
+    const Mask rimMask = Mask::fromPath(rimPath, w, h, scale);
+    reportLayer("rim", rimMask);
+    canvas.paint(rimMask, [&ring](QPointF p) {
         const double r = distanceFromCentre(p);
         const QPointF d = p - Centre;
         // Partly covered edge pixels can have centres just outside the radii, so they take the
